When a method run from the terminal session ends, its closing line says either that it is done or that it was aborted. If the device refuses a command and the method carries on, the person still reads "done". After a failed or aborted run, the person also cannot see at a glance how much had already happened. At the end of a run, name the first command that was refused or got no usable reply. For runs that do not complete, and for finished runs under --verbose, also give the number of commands and saved values. Keep the existing closing line.

The end of RunAction knows two outcomes. It prints the remaining events through PrintEvents, sets aborted from done.run->aborted(), and then writes either the "ended-by-abort" word or the "done" word. A host error, when done.trace.error holds one, gets its own "failed:" line before that. Nothing in these lines looks at done.failure or at done.End(), so a run in which a command was refused closes exactly like one in which every command succeeded.

The missing information already exists in the result. MethodResult carries an optional CommandFailure, which is the first command that the device refused or that got no reply the run could use. Its Line() gives a sentence with the command number and the reason. End() separates Completed, Aborted and Failed, and it counts a refused or unanswered command as Failed even when the method itself reached its end. The session only has to use what device_service has worked out, so I do not judge response codes here.

Take a method that sends command 174, which is answered, and then command 175, which the device refuses with response code 7, "In write protect mode". Suppose the method ignores that code, saves nothing and ends normally. At present the person reads the event lines and then the "done" word. With the new lines, the events are followed by "  failed: the device refused command 175: response code 7, In write protect mode", then "  2 commands; 0 values saved", and then the same "done" word. This assumes that ShownLine has nothing to alter in that text.

The second example is an abort. A run sends three commands, all answered, saves two variables that are not internal, and is then aborted by the person at a prompt. Today the closing line says only that the run ended by an abort. That leaves open whether anything was done before it, which is what a person wants to know when deciding whether to start the method again. The new output puts "  3 commands; 2 values saved" in front of the abort line.

I keep the closing word as it is instead of replacing "done" with a third word for failed runs. The words come from Word in the session's language, and a new key would need an entry in a table that lives elsewhere. The host error line already writes "  failed: " as a plain literal and is still followed by the closing word, so the command failure can take the same form. The cost is that "done" may stand below a "failed:" line, but that already happens for a host error, and the reason is now above it with only the count line between.

The failure line goes after PrintEvents, so the event lines keep their order and the explanation sits with the closing lines. It passes through ShownLine, just as the host error text does, because a response code's description is also text that this file did not write. The line does not depend on how the run ended: if a command was refused and the run was then aborted, both facts are printed.

The count has a narrower condition. A run that completes cleanly without verbose prints exactly what it prints now, because done.failure is empty and End() returns Completed. The tally appears when End() returns anything else, or when options_.verbose is set, since verbose is already the way to ask for more detail. Printing it after every run would add a line to ordinary sessions where it says little.

Counting commands means walking run.events() and picking out the SentCommand entries. A SentCommand without a reply can mean that no answer came or that the request could not be framed, and its error text is set when the request or the reply could not be carried. I therefore count an entry as lacking a usable reply when reply is empty or error is not. The wording says "commands" and not "commands sent", because a request that could not be framed never went out. A refused command does have a reply, so it is not in that second number; the failure line covers it, provided it is the first failure.

For saved values I use run.committed() and do not add up the sizes of the Committed events. That map holds the last value of each variable by name, so a variable that a method saves five times counts once. The alternative would report five for it, which measures how the method is written more than what changed. The phrase "values saved" means the host's stored values, as SaveValues puts them there; it does not claim that the device took them.

The saved count also has to respect Internal. A method's own helper variables stay hidden unless verbose is set, and a count that included them would not match the lines above it. The person might look for a third saved value that the session had deliberately left out. RunAction therefore passes a predicate with the rule that the header comment describes: everything under verbose, otherwise only variables that are not internal. The counting and wording fit in small functions local to this file, and since Internal is a private member, the predicate has to be built in RunAction.

The return value must not move. RunAction promises false only for an aborted run, counting as aborted one whose body does not reach its end, and whoever uses that result, probably the edit path with its actions before and after an edit, may rely on it. A run with a refused command that is not aborted therefore still returns true, and the comment above the function now says that such a command does not change the result. The web console and the journal test call device_service::RunMethod directly, so nothing changes for them. A link failure propagates out of that call before there is a result, so such a run gets neither new line.

A test should pin down the refused command first: the failure line, the count line and the closing word, in that order. A clean run without verbose should show neither new line, and the same run with verbose should show the count only. An aborted run should show its count, with an internal variable left out of the saved number unless verbose is set. It is also worth checking the singular, "1 command; 1 value saved", and a command left without an answer, which on its own gives "1 command, 1 without a usable reply; 0 values saved".

@@ -3,11 +3,18 @@
  * its prompts from the person. RunAction drives device_service::RunMethod inside Talking, with
  * Reply as the prompt callback. Reply and the final PrintEvents share the counter shown, so each
  * event is handled once and in order. Internal decides which variables' events stay hidden unless
- * verbose is set.
+ * verbose is set. The first command that the device refused, or that got no usable reply, is named
+ * before the closing line. A run that did not complete, and any finished run when verbose is set,
+ * also counts its commands and the variables it saved there; the count leaves out the variables
+ * that Internal hides.
  */
 #include "device_service/methods.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "common/device_codes.hpp"
 #include "device_service/values.hpp"
@@ -16,6 +23,47 @@
 namespace veltra::ddhost::terminal {
 
 using namespace device_service;
+
+namespace {
+
+// What a run did, as its closing lines count it.
+struct RunTally {
+    std::size_t commands = 0;
+    std::size_t unanswered = 0;  // no reply came, or the request or the reply could not be carried
+    std::size_t saved = 0;       // variables saved, each counted once however often it was saved
+};
+
+// |listed| says which of the saved variables count.
+RunTally TallyOf(const refhost::MethodRun& run, const std::function<bool(const std::string&)>& listed) {
+    RunTally tally;
+    for (const auto& event : run.events()) {
+        const auto* command = std::get_if<refhost::SentCommand>(&event);
+        if (!command) continue;
+        ++tally.commands;
+        // A refused command has a reply: it is told by the run's failure, not counted here.
+        if (!command->reply || !command->error.empty()) ++tally.unanswered;
+    }
+    for (const auto& [variable, value] : run.committed()) {
+        if (listed(variable)) ++tally.saved;
+    }
+    return tally;
+}
+
+// "1 command", "3 commands".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 commands, 1 without a usable reply; 2 values saved"
+std::string TallyLine(const RunTally& tally) {
+    std::string line = CountText(tally.commands, "command");
+    if (tally.unanswered > 0) {
+        line += ", " + std::to_string(tally.unanswered) + " without a usable reply";
+    }
+    return line + "; " + CountText(tally.saved, "value") + " saved";
+}
+
+}  // namespace
 
 // What a method's prompt gets from the person here.
 refhost::PromptReply TerminalSession::Reply(const refhost::Prompt& prompt, const refhost::MethodRun& run,
@@ -67,11 +115,14 @@
     }
 }
 
-// Runs the method with the person at its prompts; false when it was aborted.
+// Runs the method with the person at its prompts; false when it was aborted. A refused or unanswered
+// command is told in the closing lines and does not change the result.
 bool TerminalSession::RunAction(const std::string& method) {
     auto items = Views();
     const std::string label = items.Method(method).label;
     out_ << Word("run", lang_, {label + (label == method ? "" : " (" + method + ")")}) << '\n';
+    // The saved variables that count at the end: the internal ones only when verbose is set.
+    const auto listed = [this](const std::string& variable) { return options_.verbose || !Internal(variable); };
     std::size_t shown = 0;
     // It starts as aborted, so a run whose body does not reach its end counts as aborted.
     bool aborted = true;
@@ -88,6 +139,14 @@
         }
         PrintEvents(*done.run, shown);
         aborted = done.run->aborted();
+        // A method may go on after a command failed, so this is told however the run ended.
+        if (const auto& failure = done.failure) {
+            out_ << "  failed: " << ShownLine(failure->Line()) << '\n';
+        }
+        // How far the run got; a run that completed tells it only when verbose is set.
+        if (options_.verbose || done.End() != device_service::RunEnd::Completed) {
+            out_ << "  " << TallyLine(TallyOf(*done.run, listed)) << '\n';
+        }
         out_ << "  " << (aborted ? Word("ended-by-abort", lang_) : Word("done", lang_)) << '\n';
     });
     // An end of input seen during the run ends the session only after Talking has returned.
